When the ini file sets one key of a radio group but another key of that group is missing or holds an unusable text, Lesen gives that other key its default. If the default is "1" and its row is read later, it takes the selection away from the option that the file names, so the user's choice is silently lost. When the file sets a key of a radio group, the missing and unusable keys of that group should read as not selected. Groups in which the file sets no key should keep getting their defaults.

Lesen handles the rows one at a time. For each row it works out vorgabe, passes it to ReadString as the value for a missing key, and passes it to Setzen a second time when the text from the file is refused. That is right for a row that stands alone. A radio row does not stand alone, because setting it to "1" also changes the other rows of its group.

The cause lies in how these two steps combine. Setzen clears every other set member of the group when a radio row becomes "1", and it cannot tell whether that "1" comes from the file or is a default that Lesen filled in. A default for a key that the file does not hold therefore has the same force as a choice that the file does hold. Whichever comes later in table order wins.

Take a file that holds DateTimeFileName=1 and has no IncNrFileName key. The two rows form one group, and IncNrFileName has the default "1" and is read later. Today DateTimeFileName first becomes "1". Then ReadString returns the default "1" for IncNrFileName, Setzen stores it and puts DateTimeFileName back to "0". The program ends up with the option that the file never mentions.

An unusable text leads to the same result by the other route. With DateTimeFileName=1 and IncNrFileName=viel, Gueltig refuses "viel", and the second Setzen call stores the default "1", which again clears DateTimeFileName. Both routes need the same replacement value, so I want to compute it once and use it in both places. The loss probably becomes permanent with the next save, since Schreiben is declared to write every key of the table.

The rule I want is that a default counts only where the file makes no choice. Before a row is read, I ask whether the file itself sets any key of its radio group. If it does, a missing or unusable key of that group is replaced by "0"; otherwise it is replaced by Vorgabe(z), as today. In the example IncNrFileName then reads as "0", and because Setzen clears nothing for a "0", DateTimeFileName stays "1".

The question has to be put to the file and not to the store. While Lesen runs, werte_ still holds values from the constructor or from an earlier read, so a "1" found there says nothing about this file. DateiWaehltInGruppe therefore reads each key of the group with an empty text as the fallback. A missing key then looks like an empty one, and neither can be mistaken for a choice.

I considered reading the defaulted keys first and the keys from the file afterwards, which would also let the file win. That needs two passes over the table, and it would still select the default for a moment and report that through OnChange. Teaching Setzen to treat defaults differently is worse, because it serves the setters as well as Lesen and should not need to know where a text comes from. Choosing the right replacement text in Lesen leaves the clearing logic alone.

Deciding whether a text sets a switch now matters in three places: Gueltig, Setzen and the new look at the file. Setzen currently spells it out as ZahlAusText followed by a comparison with 0. I prefer one small function, SchalterAusText, that returns an optional bool: true for any integer except 0, false for 0, and no value for anything else. The look at the file then cannot disagree with what Setzen later stores, so a text such as "2" counts as a choice in both.

Several cases must stay as they are. If the file sets no key of a group, whether because the file is missing or because the keys are absent or unusable, the default still applies and the usual option is selected. If the file sets two keys of one group, both texts still go through Setzen in table order, so the last one wins, as the declaration of the table says. If the file holds "0" for every key of a group, nothing is selected, exactly as now, because no replacement value comes into play. Rows that are not radios have an empty group and always get their own default.

There is one visible side effect on OnChange. Suppose the store has IncNrFileName selected and reads the example file. Today IncNrFileName is reported as cleared and DateTimeFileName as set, and then both are reported again when the default takes the selection back, which makes four calls. With the new rule only the first two calls remain, and the values they announce are the final ones. The class comment says that a missing key gives the row's default, and for radio rows that now holds only while the file sets no key of the group.

SetWert is a separate matter. It is declared to put a row back to its default when the text is unusable, and it has no file to consult, so I leave that contract alone. The extra reads during Lesen cost little, because TMemIniFile holds the file in memory and only radio rows look up their group.

A test should write an ini file holding only DateTimeFileName=1 and expect that key to be true and IncNrFileName to be false after Lesen. A second case should add IncNrFileName=viel and expect the same result. Two more should guard the limits of the rule: IncNrFileName=viel on its own still gives the default selection, and both keys at 1 still select IncNrFileName. Counting the OnChange calls for the first file, read into a fresh store, would pin down that the selection no longer moves back and forth.

@@ -5,6 +5,8 @@
  * in table order, so a row's index is its position in the table. Every write goes through Setzen,
  * which checks the text, brings it to a standard form, keeps a radio group to one set value and
  * reports changes through OnChange. Lesen and Schreiben move all rows to and from an ini file.
+ * While reading, a default never takes the selection of a radio group away from a key that the
+ * file sets.
  * Folder defaults are relative to the program path.
  */
 #include "dialogs/program_settings.h"
@@ -19,6 +21,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -175,6 +178,31 @@
     return ok;
 }
 
+// The state a Bool or Radio text gives: true for every integer except 0, false for 0. A text that
+// is not an integer, the empty one included, gives no state.
+std::optional<bool> SchalterAusText(const QString& text)
+{
+    qlonglong n = 0;
+    if (!ZahlAusText(text, n))
+        return std::nullopt;
+    return n != 0;
+}
+
+// Whether the ini file itself sets a key of the row's radio group. Only the file is asked: the
+// store may still hold defaults or the values of an earlier read.
+bool DateiWaehltInGruppe(const TMemIniFile& ini, const TEinstellung& zeile)
+{
+    // A row that is not a radio has an empty group, so the answer for it is false.
+    for (const TEinstellung* z : RadioGruppe(zeile)) {
+        // A missing key reads as an empty text here, not as its default, so it never counts as a
+        // choice. An unusable text does not count either.
+        const QString text = ini.ReadString(U(z->Sektion), U(z->Schluessel), QString());
+        if (SchalterAusText(text).value_or(false))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole run.
@@ -315,7 +343,8 @@
     switch (zeile.Typ) {
     case T::Bool:
     case T::Radio:
-        return ZahlAusText(text, n);
+        // Any integer will do; Setzen brings it to "1" or "0".
+        return SchalterAusText(text).has_value();
     case T::Zahl:
     case T::Auswahl:
         // The range is inclusive. MaxLogSize accepts 10 through 30000, so "5" is refused.
@@ -341,7 +370,7 @@
     QString neu = text;
     qlonglong n = 0;
     if (z.Typ == T::Bool || z.Typ == T::Radio)
-        neu = (ZahlAusText(text, n) && n != 0) ? QStringLiteral("1") : QStringLiteral("0");
+        neu = SchalterAusText(text).value_or(false) ? QStringLiteral("1") : QStringLiteral("0");
     else if (z.Typ == T::Zahl || z.Typ == T::Auswahl || z.Typ == T::Farbe) {
         ZahlAusText(text, n);
         // Wraps to signed 32 bits and drops leading zeros and spaces: "4294967295" stores "-1",
@@ -411,13 +440,18 @@
     const TMemIniFile ini(iniDatei);
     for (size_t i = 0; i < std::size(kTabelle); ++i) {
         const TEinstellung& z = kTabelle[i];
-        const QString vorgabe = Vorgabe(z);
-        // A missing key reads as the default.
-        const QString text = ini.ReadString(U(z.Sektion), U(z.Schluessel), vorgabe);
-        // An invalid ini value falls back to the default. Both writes go through Setzen, so
-        // changed values fire OnChange while reading.
+        // The text for a missing or invalid key is the row's default. In a radio group in which
+        // the file sets a key it is "0" instead, because a default of "1" would take the
+        // selection away from that key: with DateTimeFileName=1 and no IncNrFileName in the file,
+        // the default "1" of IncNrFileName, which is read later, would win.
+        const QString ersatz = DateiWaehltInGruppe(ini, z) ? QStringLiteral("0") : Vorgabe(z);
+        // When the file sets several keys of one group, each is still written in table order, so
+        // the last one wins.
+        const QString text = ini.ReadString(U(z.Sektion), U(z.Schluessel), ersatz);
+        // An invalid ini value falls back to the same text as a missing key. Both writes go
+        // through Setzen, so changed values fire OnChange while reading.
         if (!Setzen(int(i), text))
-            Setzen(int(i), vorgabe);
+            Setzen(int(i), ersatz);
     }
 }
 
